The tests for calling Init on a ZORInputDevice that is already open do not show that the earlier interfaces are given up before new ones are created. The failing-step test never starts from an open device. Both should catch a wrong release order or a leak, because hosts call Init again to change settings.

After the second Init, the re-Init test looks at the final state: liveInterfaces() is 2 and the precision is 7. The comment above the count says it goes from 3 to 0 and then to 2, but only the last of those numbers is checked. An Init that created the new root and mouse first and gave up the old three interfaces afterwards would pass through 5 and still end at 2. The release-first order is therefore described but not tested. The failing-step test has a related gap. Each row constructs a fresh ZORInputDevice and only calls SetMousePrecision(9) on it, so the failing Init has nothing earlier to release.

For the successful case I compare the whole call log, because a count taken after Init returns cannot show order. The log should start with Unacquire and Release on the keyboard, then Release on the mouse and on the root. Only after those come DirectInput8Create, the mouse's four setup calls and GetDoubleClickTime with result 250. With the wrong order above, the present check sees 2 and passes, while the new comparison finds DirectInput8Create where Unacquire belongs and fails. The comparison has to come straight after Init, before anything else in the test can reach the platform. The count check stays, since it still audits the references independently of the log.

For the failing steps, I open the device with both keyboard and mouse before the fault is set. Take the row where the root cannot be created. Today the device holds nothing beforehand, so 0 open interfaces is the result whether or not Init releases anything. With an earlier Init, a missing release leaves 3, and the row fails. The earlier record has a null sink, so a DealMouse answer of 1 after the failure still means that the failing Init took no sink. SetMousePrecision(9) has to follow the earlier Init, because a successful Init stores the record's own precision.

I considered a separate test for a failing re-Init, but it would probably repeat the same table of steps. Starting each row from an open device covers the fresh case's expectations too, since the header says that Init first gives up what an earlier Init created. The destructor still cleans up at the end of each row, so the existing comment about the next row counting from zero remains true. Neither change needs anything from the fixture beyond record() and handle().

@@ -115,6 +115,11 @@
         // A new device for each row: its destructor gives up what the failed Init kept, so the
         // next row counts from zero.
         ZORInputDevice dev;
+        // Starts from an open device, so that Init also has to release here: a root that cannot be
+        // created must leave 0 interfaces, not the earlier 3. No sink, for the DealMouse check.
+        ZORInputInit earlier = record(true, true);
+        earlier.pSink = nullptr;
+        ASSERT_EQ(dev.Init(&earlier), 0);
         dev.SetMousePrecision(9);
         ZORInputInit init = record(true, true);
         init.nMousePrecision = 1;
@@ -178,6 +183,20 @@
     // afterwards would not show in the result checked below.
     zorsim::setDoubleClickTime(250);
     ASSERT_EQ(dev.Init(&init), 0);
+    // The final count alone would not show the order: everything old goes before the new root.
+    const std::vector<Call> expected = {
+        {Op::Unacquire, Target::Keyboard, 0, 0, S_OK},
+        {Op::Release, Target::Keyboard, 0, 0, 0},
+        {Op::Release, Target::Mouse, 0, 0, 0},
+        {Op::Release, Target::Root, 0, 0, 0},
+        {Op::DirectInput8Create, Target::Root, 0x0800, 0, S_OK},
+        {Op::CreateDevice, Target::Mouse, 0, 0, S_OK},
+        {Op::SetDataFormat, Target::Mouse, 20, 0, S_OK},
+        {Op::SetCooperativeLevel, Target::Mouse, handle(window), 6, S_OK},
+        {Op::Acquire, Target::Mouse, 0, 0, S_OK},
+        {Op::GetDoubleClickTime, Target::System, 0, 0, 250},
+    };
+    EXPECT_EQ(zorsim::calls(), expected);
     // The count goes from 3 to 0 as Init releases, then to 2 with no keyboard asked for.
     EXPECT_EQ(zorsim::liveInterfaces(), 2) << "root and mouse only";
     EXPECT_EQ(dev.GetMousePrecision(), 7);
